The decimation tests check the low-pass filter and the sample decimation separately, so nothing tests the two in sequence, which is how a sample rate is lowered. Please cover that sequence for every sample width: a tone above the cut-off must be gone from the kept samples, while a slow tone survives with the documented 19-sample advance. The designed coefficients also need checking against the documented windowed-sinc formula, because today the expected filter output is computed from those same coefficients. Finally, cover 41 samples, the shortest buffer in which the filter changes anything.

The filter test recomputes each output as a sum of values[p + k] * taps[k], truncates it and clamps it to the width's range. That is a good check of the arithmetic in LowPassFilterSamples, but the taps in the sum are the same ones that were handed to the filter. If DesignDecimationFilter returned a badly shaped set of coefficients, both sides of the comparison would use it and would still agree.

What constrains the coefficients at present is the response check that follows, which allows 1% of the amplitude plus 2 counts. That says how a few tones behave, but it doesn't say that the centre tap is 1/D or that the taps follow the documented formula. The header promises a cut-off of π/D, a centre tap of 1/D, a 39-point Hanning taper and the identity for a ratio below 2. I want those promises tested directly.

The second need is the sequence itself. The file comment describes filter outputs compared with a convolution and decimated outputs compared with source samples, as two separate checks. The filter exists only to make the decimation safe, so the useful property belongs to the pair: after both steps, a tone above the new band must not appear as a false low tone.

For the coefficients I compute the ideal value in the test: sin(πn/D)/(πn) times 0.5 + 0.5·cos(πn/19), where n is the distance from the centre tap. For ratio 2 and k = 28, n is 9, the bare sinc is about 0.0354 and the tapered value about 0.0192. A design without the taper would be off by about 0.016, which a tolerance of 0.005 rejects.

I choose 0.005 rather than a float-sized tolerance because "39-point Hanning window" has more than one common end-point convention, and the header doesn't say which one applies. The conventions differ by roughly 0.002 at most once multiplied by the sinc, so the test shouldn't fix that detail. The centre tap gets 1e-6, and so do the taps at multiples of the ratio, where the sinc is zero whatever the window does. Ratios 0 and 1 must give a unit centre tap and zeros elsewhere.

For the sequence I add two tones of equal amplitude, at 0.01 and 0.45 cycles per sample. With a cut-off of 1/(2·ratio), the faster tone is in the stop band for ratios 2, 3 and 4. At ratio 2 it advances 0.9 cycles per kept sample, which is indistinguishable from a tone of 0.1 cycles running backwards, so plain decimation would leave a strong false tone.

Two-byte samples show the size of the effect. Each tone has amplitude 0.3 × 32767, about 9830, so their sum stays inside the stored range and saturation plays no part. After filtering and decimation the kept sample i must lie within about 199 counts of the slow tone at i·ratio + 19. Decimating the same values without the filter must miss the slow tone by more than 0.9 of the amplitude, about 8847 counts, for at least one kept sample.

I keep that unfiltered run in the test on purpose. Without it, a badly chosen frequency could make the test pass with nothing to remove. The folded tone reaches at least 0.95 of its amplitude at the sampled phases for all three ratios, so the 0.9 limit leaves room even for one-byte rounding, where the amplitude is only about 38.

The tolerance needs most care at one byte. Rounding the input, spread over the taps, and truncating the output together cost nearly two counts, and ripple adds a little. Taking 0.02 of one tone's amplitude plus 2 gives about 2.76 counts there, the same allowance as 1% of the 60% amplitude that the two tones have together. In addition I compare each filtered and kept sample exactly with the convolution at its source position, so the tolerance isn't the only guard.

The last samples need separate treatment. The header defines outputs only for p < count - 40, so a kept sample whose source index is in the last 40 comes through unfiltered. The new test has to expect the stored value there and not the tone. I prefer to assert that explicitly, because stopping the loop early would leave the join between filtered and unfiltered samples unchecked.

The short-buffer checks currently pass 40 equal samples of 1234 and expect the bytes to stay as they were. The next length up, 41, must produce exactly one output, at index 0. A constant signal would be a weak input, since the filter barely changes it, so I use a ramp of 0, 100, 200 and so on. Sample 0 is stored as 0 and becomes roughly 1900, the value at the centre tap, while the other 40 samples must be unchanged. An off-by-one in the length condition would show up at once in the byte comparison.

The exact convolution is now needed in three tests, so I move it into a small helper in the file, along with the sine expression that the filter test and the new one share. The arithmetic stays in the same order and in double precision, so the existing filter test expects the same values as before. Copying the loop would be shorter to write, but the truncate-then-clamp rule should be stated in one place. The file comment also has to mention the two new checks. None of this needs a change to the library, because every expectation comes from the header's contract.

@@ -2,7 +2,9 @@
  * Tests the in-place low-pass filter and sample decimation over 1- to 4-byte little-endian
  * samples. Samples are packed into raw bytes, processed, and unpacked. Each filter output is
  * compared with a 39-tap convolution recomputed from the untouched value vector, and each
- * decimated output with the matching source sample. It also checks that bad arguments are refused.
+ * decimated output with the matching source sample. The designed taps are compared with a
+ * windowed sinc worked out here, and a two-tone signal goes through the filter and then the
+ * decimation. It also checks that bad arguments are refused.
  */
 #include "dsp/decimation.h"
 
@@ -40,6 +42,17 @@
 // samples centre on 128 here.
 constexpr Width kWidths[] = {
     {1, 128, 0, 255}, {2, 0, -32768, 32767}, {3, 0, -8388608, 8388607}, {4, 0, INT32_MIN, INT32_MAX}};
+
+// Sine around zero at sample i, with the frequency in cycles per sample.
+double Tone(double amplitude, double cycles, size_t i) { return amplitude * std::sin(2 * kPi * cycles * i); }
+
+// The filter output due at p: taps[k] weights values[p + k]; the sum is truncated and then
+// clamped to the width's range, as the filter must do.
+int64_t ExpectedOutput(const std::vector<int64_t>& values, size_t p, const DecimationTaps& taps, const Width& w) {
+    double acc = 0;
+    for (int k = 0; k < kDecimationTaps; ++k) acc += static_cast<double>(values[p + k]) * taps[k];
+    return std::clamp<int64_t>(static_cast<int64_t>(std::trunc(acc)), w.low, w.high);
+}
 
 // Sines well inside the pass band come out unchanged (advanced by 19 samples), well above the cut-off at
 // 1/(2·ratio) stopped; a square wave's overshoot saturates; each output is a plain convolution of a copy.
@@ -59,7 +72,7 @@
                 std::vector<int64_t> values(count);
                 for (size_t i = 0; i < count; ++i)
                     values[i] = cycles == 0.0 ? ((i / 50) % 2 ? w.high : w.low)
-                                              : w.zero + std::llround(amplitude * std::sin(2 * kPi * cycles * i));
+                                              : w.zero + std::llround(Tone(amplitude, cycles, i));
                 std::vector<uint8_t> bytes = Pack(values, w.bytes);
                 ASSERT_TRUE(LowPassFilterSamples(bytes.data(), count, static_cast<uint16_t>(w.bytes), taps));
                 bool clipped = false;
@@ -69,11 +82,7 @@
                         ASSERT_EQ(got, values[p]) << p;
                         continue;
                     }
-                    double acc = 0;
-                    // taps[k] weights values[p + k]; the sum is truncated and then clamped to the
-                    // width's range, as the filter must do.
-                    for (int k = 0; k < 39; ++k) acc += static_cast<double>(values[p + k]) * taps[k];
-                    ASSERT_EQ(got, std::clamp<int64_t>(static_cast<int64_t>(std::trunc(acc)), w.low, w.high)) << p;
+                    ASSERT_EQ(got, ExpectedOutput(values, p, taps, w)) << p;
                     clipped |= got == w.low || got == w.high;
                     // Allows 1% of the amplitude plus 2 counts for ripple and truncation.
                     const double tolerance = 0.01 * amplitude + 2;
@@ -95,6 +104,29 @@
     }
 }
 
+// ExpectedOutput uses the designed taps themselves, so their values are checked separately here.
+TEST(Decimation, DesignedTapsFollowTheWindowedSinc) {
+    for (uint32_t ratio : {0u, 1u, 2u, 3u, 4u, 30u}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const DecimationTaps taps = DesignDecimationFilter(ratio);
+        EXPECT_NEAR(taps[kDecimationAdvance], ratio < 2 ? 1.0 : 1.0 / ratio, 1e-6);
+        for (int k = 0; k < kDecimationTaps; ++k) {
+            const int n = k - kDecimationAdvance;
+            if (n == 0) continue;
+            if (ratio < 2) {  // the identity
+                EXPECT_EQ(taps[k], 0.0f) << k;
+                continue;
+            }
+            const double sinc = std::sin(kPi * n / ratio) / (kPi * n);
+            const double window = 0.5 + 0.5 * std::cos(kPi * n / kDecimationAdvance);
+            // Leaves room for the window's end-point convention, but not for a missing taper.
+            EXPECT_NEAR(taps[k], sinc * window, 0.005) << k;
+            // The sinc crosses zero at every multiple of the ratio, whatever the window.
+            if (n % static_cast<int>(ratio) == 0) EXPECT_NEAR(taps[k], 0.0, 1e-6) << k;
+        }
+    }
+}
+
 TEST(Decimation, DecimateEveryWidthAndRefuseBadInput) {
     for (const Width& w : kWidths) {
         std::vector<int64_t> values(103);
@@ -124,6 +156,54 @@
     // Too few samples counts as success, while the bytes stay as they were.
     EXPECT_TRUE(LowPassFilterSamples(bytes.data(), 40, 2, taps));
     EXPECT_EQ(bytes, Pack(std::vector<int64_t>(40, 1234), 2));
+    // 41 samples: index 0 is the one output, and the ramp moves it from 0 to about 1900.
+    std::vector<int64_t> ramp(41);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int64_t>(i) * 100;
+    bytes = Pack(ramp, 2);
+    EXPECT_TRUE(LowPassFilterSamples(bytes.data(), ramp.size(), 2, taps));
+    ramp[0] = ExpectedOutput(ramp, 0, taps, kWidths[1]);
+    EXPECT_GT(ramp[0], 0);
+    EXPECT_EQ(bytes, Pack(ramp, 2));
+}
+
+// The 0.45 tone lies above the cut-off of each ratio here and would fold into the kept samples;
+// the filter must remove it first and leave the 0.01 tone.
+TEST(Decimation, FilterThenDecimateRemovesTheFoldedTone) {
+    const size_t count = 1200;
+    for (uint32_t ratio : {2u, 3u, 4u}) {
+        const DecimationTaps taps = DesignDecimationFilter(ratio);
+        for (const Width& w : kWidths) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", " << w.bytes << " bytes");
+            const uint16_t width = static_cast<uint16_t>(w.bytes);
+            // Two tones of 30% each stay inside the stored range.
+            const double amplitude = 0.3 * static_cast<double>(w.high - w.zero);
+            const double tolerance = 0.02 * amplitude + 2;
+            std::vector<int64_t> values(count);
+            for (size_t i = 0; i < count; ++i)
+                values[i] = w.zero + std::llround(Tone(amplitude, 0.01, i) + Tone(amplitude, 0.45, i));
+            std::vector<uint8_t> plain = Pack(values, w.bytes);
+            std::vector<uint8_t> bytes = plain;
+            ASSERT_EQ(DecimateSamples(plain.data(), count, width, ratio), count / ratio);
+            ASSERT_TRUE(LowPassFilterSamples(bytes.data(), count, width, taps));
+            ASSERT_EQ(DecimateSamples(bytes.data(), count, width, ratio), count / ratio);
+            double folded = 0;
+            for (size_t i = 0; i < count / ratio; ++i) {
+                const size_t p = i * ratio;
+                const int64_t got = Unpack(bytes, i, w.bytes);
+                if (p + 40 >= count) {  // kept from the unfiltered last 40 samples
+                    ASSERT_EQ(got, values[p]) << i;
+                    continue;
+                }
+                ASSERT_EQ(got, ExpectedOutput(values, p, taps, w)) << i;
+                const double slow = Tone(amplitude, 0.01, p + kDecimationAdvance);
+                ASSERT_NEAR(static_cast<double>(got - w.zero), slow, tolerance) << i;
+                const double unfiltered = static_cast<double>(Unpack(plain, i, w.bytes) - w.zero);
+                folded = std::max(folded, std::fabs(unfiltered - Tone(amplitude, 0.01, p)));
+            }
+            // Without the filter the folded tone is there at nearly full strength.
+            EXPECT_GT(folded, 0.9 * amplitude);
+        }
+    }
 }
 
 }  // namespace
